A backslash at the end of a device path says that the path names a folder, but we do not hold to that. With a plain file a.txt on the volume, `\Nand\a.txt\` resolves to the file as if the backslash were not there. Such a path should be refused with ERROR_PATH_NOT_FOUND, and `EntryHostPath` should give no shortcut for paths ending in a backslash. Existing folders, and names that do not exist yet, must still resolve with one. `SetMounted` and `IsMounted` should also take `\Nand\` as the volume `\Nand`; today, unmounting it that way leaves the volume mounted.

The cause starts in `SplitDevicePath`. When the text after the leading backslash ends in another backslash, it drops that character, with the comment that "\Nand\" names the folder. Dropping it is right for finding the components, but the fact that the caller asked for a folder is lost there. The function returns only the components, so what works from them cannot tell `\Nand\a.txt` from `\Nand\a.txt\`.

Take `\Nand\a.txt\` with a.txt a plain file. At the end of `ResolvePath`, the present lines check links, store `status` in the result, clear the error and return. The caller receives the file's host path and a regular file's status, exactly as for the path without the backslash. With the new check, the path ends in a backslash and `status` is there but is no directory, so the result is nullopt with ERROR_PATH_NOT_FOUND.

`\Nand\log\a.txt\` has two names below the volume, so it is tried through `ResolveFoldersAsGiven` first. When that succeeds, the present code clears the error and returns its result at once. A check at the end of `ResolvePath` alone would therefore miss this path, and the answer would depend on how deep the file lies. Both exits need the same check, and I want both to set the same error.

The condition must not be "is a directory". `CreateDirectoryW` has to be able to resolve a name that is not there yet, and `\Nand\new\` is a reasonable way to write a folder that is about to be made. So a missing status passes, and only something present that is not a directory is refused. `ResolvePath` does not know which call it serves, so it cannot be stricter than that. In the component walk, `status` is taken with links followed, so a link to a folder inside the device folder still passes with a trailing backslash, while a link to a file is refused like the file.

`EntryHostPath` is the other way to a host path. It joins the names as given without looking at the host, so for `\Nand\a.txt\` it returns the path of a.txt, and a caller that opens it directly would get around the check. It has no status to judge by, so the safe answer for a trailing backslash is nullopt. By its contract it already gives nullopt for a volume root, which is a valid path, so callers probably go on to `ResolvePath` in that case; I still have to check that at the call sites. The cost is that an existing folder written with a trailing backslash loses the shortcut. I prefer that to a `stat` inside a function whose point is to avoid one.

I also considered refusing the trailing backslash in `SplitDevicePath` itself, or returning the flag from it. Refusing there would break `\Nand\`, which its own comment says names the folder. Returning a flag would change a signature that is declared for other files. A small predicate on the path text gives the same information, and `SplitDevicePath` can use it too, so that the rule is written down once. The path is never empty at that point, so "longer than one character and ending in a backslash" is the same condition as the present test on `rest`.

The mount points have the same gap from the other side. `StripLeadingSlash` removes only the leading backslash, so `SetMounted(u"\\Nand\\", false)` records the name `Nand\`. `IsMounted(u"\\Nand")` then compares `Nand` with `Nand\`, finds nothing equal and answers true, so the unmount has no effect on the volume. With the trailing backslash removed as well, the recorded name is `Nand` and the answer is false. Mounting it again in either form erases the same entry.

Because the helper then does more than its name says, I rename it to `MountName` and let both functions use it. The mount points I know callers to pass, such as `\Nand` and `\Storage Card`, have no trailing backslash and give the same name as before, and so does a bare name without any backslash. The predicate asks for more than one character, so a lone `\` still reduces to an empty name.

One result shifts for callers that tell errors apart. A call on an existing file written with a trailing backslash now fails during resolution with ERROR_PATH_NOT_FOUND, before the call can look at what is there. `RemoveDirectoryW` on such a path probably reports ERROR_DIRECTORY today, for example. I accept that, since a folder of that name does not exist.

Tests should pin `\Nand\a.txt\` and `\Nand\log\a.txt\` both refused with ERROR_PATH_NOT_FOUND, so that each exit of `ResolvePath` is covered. They should also pin the same files resolving without the backslash, and an existing folder and a missing name resolving with it. For the mounts, unmounting `\Nand\` should make `IsMounted` false for `\Nand` and `\NAND\` alike, and mounting `\Nand` should undo it.

@@ -41,8 +41,23 @@
     return nullptr;
 }
 
-std::u16string_view StripLeadingSlash(std::u16string_view s) {
-    return !s.empty() && s[0] == u'\\' ? s.substr(1) : s;
+// A device path with a backslash at its end names a folder; "\" alone is the device root.
+bool NamesFolder(std::u16string_view path) {
+    return path.size() > 1 && path.back() == u'\\';
+}
+
+// Whether a path that names a folder may lead to what the host has there: a folder, or nothing
+// yet, as for a folder that is about to be made.
+bool FolderOrNothing(const std::optional<struct stat>& status) {
+    return !status || S_ISDIR(status->st_mode);
+}
+
+// The volume's name in a mount point: "\Nand" and "\Nand\" both give "Nand".
+std::u16string_view MountName(std::u16string_view mountPoint) {
+    if (NamesFolder(mountPoint)) {
+        mountPoint.remove_suffix(1);
+    }
+    return !mountPoint.empty() && mountPoint[0] == u'\\' ? mountPoint.substr(1) : mountPoint;
 }
 
 std::u16string DeviceName(std::string_view stored) {
@@ -104,7 +119,7 @@
 }
 
 void DeviceFs::SetMounted(std::u16string_view mountPoint, bool mounted) {
-    std::u16string_view name = StripLeadingSlash(mountPoint);
+    std::u16string_view name = MountName(mountPoint);
     std::erase_if(m_unmounted, [&](const std::u16string& u) { return EqualNoCase(u, name); });
     if (!mounted) {
         m_unmounted.emplace_back(name);
@@ -112,7 +127,7 @@
 }
 
 bool DeviceFs::IsMounted(std::u16string_view mountPoint) const {
-    std::u16string_view name = StripLeadingSlash(mountPoint);
+    std::u16string_view name = MountName(mountPoint);
     return std::none_of(m_unmounted.begin(), m_unmounted.end(),
                         [&](const std::u16string& u) { return EqualNoCase(u, name); });
 }
@@ -229,7 +244,7 @@
     }
     std::vector<std::u16string_view> parts;
     std::u16string_view rest = path.substr(1);
-    if (!rest.empty() && rest.back() == u'\\') {
+    if (NamesFolder(path)) {
         rest.remove_suffix(1); // "\Nand\" names the folder
     }
     while (!rest.empty()) {
@@ -335,6 +350,11 @@
 }
 
 std::optional<std::string> EntryHostPath(const DeviceFs& dfs, std::u16string_view devicePath) {
+    // The joined names would not show that a folder is asked for, and nothing here looks at the
+    // host: ResolvePath decides whether such a path holds.
+    if (NamesFolder(devicePath)) {
+        return std::nullopt;
+    }
     std::optional<std::vector<std::u16string_view>> parts =
         dfs.DeviceDir().empty() ? std::nullopt : SplitDevicePath(devicePath);
     if (!parts || parts->empty()) {
@@ -363,6 +383,10 @@
     if (top && parts.size() >= below + 2) {
         if (std::optional<ResolvedPath> r =
                 ResolveFoldersAsGiven(dfs, std::move(*top), std::span(parts).subspan(below))) {
+            if (NamesFolder(path) && !FolderOrNothing(r->status)) {
+                *error = ERROR_PATH_NOT_FOUND; // "\Nand\log\a.txt\" : a file is no folder
+                return std::nullopt;
+            }
             *error = 0;
             return r;
         }
@@ -432,6 +456,10 @@
     out.host = std::move(host);
     if (link && !StaysInside(out.host, dfs.DeviceDir())) {
         *error = ERROR_PATH_NOT_FOUND;
+        return std::nullopt;
+    }
+    if (NamesFolder(path) && !FolderOrNothing(status)) {
+        *error = ERROR_PATH_NOT_FOUND; // "\Nand\a.txt\" : a file is no folder
         return std::nullopt;
     }
     out.status = status;
